The result files of the tables mode do not always report what was calculated for their project. A load of 12.7 is written as 12.699, and a gamma factor such as 1.1475 is written as 1.15, so the fourth line no longer recombines to the load of the first. A status text of several lines spreads over several lines of the file. Projects named Hall.Zelle3.ZEL and Hall.Zelle4.ZEL both write Hall.ZLR, and the second overwrites the first. Loads must still never be written above the load designed, and ordinary names and factors must read as they do today.

The result file is the only thing a tables run leaves beside a project, and whoever reads it takes the numbers after the "=" signs and expects each text on its own line. Four things break that today: the rounding of the loads, the decimals of the gamma factors, a status that holds line ends, and the choice of the file name. They are separate causes, but they all end in a result file that misreports its project, so I treat them together.

The rounding comes first. `chargeParDefaut` takes a double and writes `std::floor(q * 1000) / 1000`, but the loads it receives are Singles: `q` in `EcrireResultatTable` is a float, and so is `Q` of `CompositionCharge`. The Single nearest to 12.7 is 12.69999981. Widened to a double and multiplied by 1000, it gives 12699.99981, the floor is 12699, and the file says 12.699. A thousandth disappears although the load is a whole number of thousandths.

The intent of the function is right: the load written must not exceed the load designed. What is wrong is which number counts as the load. `decimalOfSingle` gives the decimal a Single stands for, and that is the right starting point: 12.7 read back into a Single is the very load that was tried, so writing 12.700 overstates nothing in the precision the program stores loads in.

Simply flooring that decimal would not be enough. In doubles, 1.001 * 1000 is 1000.9999999999999, so a floor would turn 1.001 into 1.000. That would even be a regression, because the Single nearest to 1.001 lies slightly above it and is written correctly today. I therefore take the nearest whole number of thousandths and step back by one only if that number divided by 1000 lies above the load. For 1.001 the nearest is 1001, and 1001 / 1000 is the same double as 1.001, so it stays. For 12.3456 the nearest is 12346, 12.346 is above the load, and the result is 12.345, the same as now.

An epsilon added before the floor would be shorter, but its size would have to fit both small and large loads, and it could push a load just under a thousandth up to it. Comparing the candidate with the load itself needs no tolerance. I also call `checkedFinite` first, because a NaN or an infinity is no load; the formatting already refuses such a value with "Overflow", and I do not want that to depend on how `decimalOfSingle` treats it.

The factors are a matter of the mask. `TexteComposition` writes gammaQ and gammaG with "0.00" and then states, on the same line, that qELU = gammaQ x Q + gammaG x P. That statement holds for 1.5 and 1.35, but not for a reduced factor such as 0.85 x 1.35 = 1.1475. With Q = 20, P = 8, gammaQ = 1.5 and gammaG = 1.1475, the load is 39.18. The line today shows gammaG = 1.15, from which a reader computes 39.2, more than the load that was designed.

The mask "0.00####" keeps two decimals always and writes further ones only when they are significant. So 1.5 still reads 1.50 and 1.35 still reads 1.35, while 1.1475 appears in full. The value goes to the Single form of `FormaterValeur`, which works on seven significant digits, so binary noise in the last place does not show up as extra decimals. P keeps its three decimals: it is a weight rounded to the nearest thousandth, not a factor that multiplies a whole load.

The status is passed to `writeLine` exactly as it arrives. The file is documented as three lines plus an optional fourth for the composition, and the status may be the data check's complaint or the text of a failure. Those texts are probably a single line most of the time, but nothing here ensures it: a status of "Span:\r\ntoo long" takes lines three and four, and whatever follows moves down. I join its parts with one blank, trimming each part and skipping empty ones, so the example becomes "Span: too long". A status without a line end is returned untouched, including any blanks it carries. `splitLines` already knows CR LF, LF and a lone CR, so I use it instead of a second scan for line ends. Refusing such a status would be worse, since the failure it explains would then go unreported.

The file name is where a result can be lost. `CheminResultatTable` cuts at the first ".ZEL" in the file name, in any letter case. In "Hall.Zelle3.ZEL" that first match is the start of the word "Zelle3", so the path becomes "Hall.ZLR", and so does the one for "Hall.Zelle4.ZEL". Since the old result is replaced on writing, only the last project of the two keeps its load.

Searching from the end instead would repair this case, but it would change "A.ZEL.ZEL" from "A.ZLR" to "A.ZEL.ZLR", and the documented rule replaces the extension and all that follows it. So I keep the search from the front and only pass over a match that is not a whole extension, meaning one followed by something other than the end of the name or a further ".". "A.ZEL.BAK" still gives "A.ZLR", and "Hall.Zelle3.ZEL" gives "Hall.Zelle3.ZLR". If no match is whole, as in "A.ZEL~", the first one is used as before, and a name with no ".ZEL" still gets ".ZLR" appended. The search starts after the last "/", so a folder containing ".zel" plays no part.

Signatures stay as they are, and the tables mode passes the same arguments. The example tests find the result through `CheminResultatTable` itself, so they follow the name whatever it is. One check in the tables mode tests bounds a written load from above with a margin of 0.05 % on 30.403, about 0.015, which is far more than the thousandth a load may regain.

Tests should pin 12.7 as 12.700, 1.001 as 1.001 and 12.3456 as 12.345, since these separate the new rounding from both the present floor and a floor of the decimal. For the composition, 1.5 must give 1.50 and 1.1475 must appear whole. A status with CR LF and a composition must produce exactly four lines, with the composition on the fourth. For the names, the two "Zelle" projects must get different paths, while "A.ZEL.BAK", "A.ZEL.ZEL" and "A.ZEL~" keep "A.ZLR".

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace zel {
 
@@ -103,30 +104,90 @@
            nom.find('\\') == std::string::npos && nom.find("..") == std::string::npos;
 }
 
+namespace {
+
+// Where the ".ZEL" of a project's file name starts in its path, npos for a
+// name without one: the first that is a whole extension, followed by the end
+// of the name or by a further "." ("A.ZEL.BAK"). The ".Zel" of
+// "Hall.Zelle3.ZEL" only begins a word of the name: cut there, it would share
+// its result file with "Hall.Zelle4.ZEL". A name with no whole one ("A.ZEL~")
+// is cut at its first.
+size_t debutExtension(const std::string& chemin, size_t debutNom) {
+    constexpr std::string_view Extension = ".ZEL";
+    const std::string majuscules = UCase(chemin);
+    const size_t premier = majuscules.find(Extension, debutNom);
+    for (size_t zel = premier; zel != std::string::npos;
+         zel = majuscules.find(Extension, zel + 1)) {
+        const size_t suite = zel + Extension.size();
+        if (suite == majuscules.size() || majuscules[suite] == '.')
+            return zel;
+    }
+    return premier;
+}
+
+}  // namespace
+
 std::string CheminResultatTable(const std::string& cheminProjet) {
     const size_t separateur = cheminProjet.rfind('/');
     const size_t debutNom = separateur == std::string::npos ? 0 : separateur + 1;
-    const size_t zel = UCase(cheminProjet).find(".ZEL", debutNom);
+    const size_t zel = debutExtension(cheminProjet, debutNom);
     return cheminProjet.substr(0, zel) + ".ZLR";
 }
 
 namespace {
 
 // A load written to 0.001 below, so that the load written is never above the
-// load that was designed.
-std::string chargeParDefaut(double q, const char* masque) {
-    return FormaterValeur(std::floor(q * 1000) / 1000, masque);
+// load that was designed. The load is the decimal its Single stands for: 12.7,
+// held as 12.69999981, is written "12.700", not "12.699".
+std::string chargeParDefaut(float q, const char* masque) {
+    checkedFinite(q);
+    const double charge = decimalOfSingle(q);
+    // The nearest thousandth, or the one before it when that lies above the
+    // load. A floor of the product would lose a thousandth where the product
+    // falls just short of a whole number (1.001 * 1000 = 1000.9999999999999).
+    double milliemes = std::nearbyint(charge * 1000);
+    if (milliemes / 1000 > charge)
+        milliemes -= 1;
+    return FormaterValeur(milliemes / 1000, masque);
+}
+
+// A gamma factor with the decimals it holds, two at least ("1.50", "1.1475"),
+// so that the composition gives back the load it explains.
+std::string facteurEcrit(float gamma) {
+    return Trim(FormaterValeur(gamma, "0.00####"));
 }
 
 }  // namespace
 
 std::string TexteComposition(const CompositionCharge& c) {
     return " Q = " + Trim(chargeParDefaut(c.Q, "0.000")) + " kN/m added on the span; gammaQ = " +
-           Trim(FormaterValeur(c.gammaQ, "0.00")) + "; gammaG = " + Trim(FormaterValeur(c.gammaG, "0.00")) +
+           facteurEcrit(c.gammaQ) + "; gammaG = " + facteurEcrit(c.gammaG) +
            "; P = " + Trim(FormaterValeur(c.P, "0.000")) +
            " kN/m self and slab weight (qELU = gammaQ x Q + gammaG x P; the project's other loads act "
            "besides)";
 }
+
+namespace {
+
+// The status on the one line the result file has for it: the parts of a text
+// of several lines, trimmed, with one blank between them. A text without a
+// line end is kept as it is.
+std::string surUneLigne(const std::string& texte) {
+    if (texte.find_first_of("\r\n") == std::string::npos)
+        return texte;
+    std::string ligne;
+    for (const std::string& partie : splitLines(texte)) {
+        const std::string contenu = TrimField(partie);
+        if (contenu.empty())
+            continue;
+        if (!ligne.empty())
+            ligne += ' ';
+        ligne += contenu;
+    }
+    return ligne;
+}
+
+}  // namespace
 
 void EcrireResultatTable(std::string& chemin, float q, int code, const std::string& statut,
                          const std::optional<CompositionCharge>& composition) {
@@ -137,7 +198,7 @@
     // "="); what the load counts follows them, so that such a reader is unaffected.
     resultat.writeLine(" qELU = " + chargeParDefaut(q, "######0.000"));
     resultat.writeLine(" Crit = " + FormaterValeur(code, "######0"));
-    resultat.writeLine(statut);
+    resultat.writeLine(surUneLigne(statut));
     if (composition)
         resultat.writeLine(TexteComposition(*composition));
     resultat.commit();
